Several rules dialog layout tests describe a row only at the template's label widths: rows staying inside the group box, where each control goes, what a height limit does and how a row scales. A larger dialog font widens the labels, so regressions there could pass. The scaling test also looks at just the Dial label and the pattern box. Please cover those same guarantees for rows with wider labels, check each label's widening on its own, and scale every control of a row, including the room a measured "numbers as" text needs. Existing expectations must keep holding, with no program change.

The layout functions take a `RowColumns` argument that says where a row's controls go across, and it defaults to the template's places. The tests I am looking at mostly rely on that default. `RowsStayInsideTheGroupBoxAboveTheButtons` calls `rulesDialogLayout(n)`, the height-limit test calls `rulesDialogLayout(c.rows, c.maxHeight)`, and the placement test calls `rowControlRect(control, 46)`. Each of them therefore says nothing about a row whose labels have grown.

That matters because the default is the easy case. The header describes `RowTextWidths` as text widths the caller measured in the dialog's font, so the dialog probably passes widened columns whenever that font is larger than the template assumes. If `rowControlRect` ignored its third parameter, or the scroll bar were placed from the template instead of from the columns, these three tests would still pass. The user would see a button under a label, or a scroll bar over the Delete button.

The scaling test has a second gap, and it is more than a missing combination. It compares the Dial label with the pattern box horizontally, and the pattern box with the one in the next row vertically. The property it guards is that edges are scaled rather than sizes. In the vertical direction the pattern box is a poor witness, because it is 21 pixels tall in rows that stand 22 apart, which leaves a spare pixel to absorb a rounding error.

Working it through at 120 dpi shows this. For row tops of 46 and 68, the scaled tops are 58 and 85. If `scaledRect` scaled the height on its own, the pattern box would be 26 pixels tall and end at 84, so the present comparison would accept it. The enable box is 22 pixels tall. Scaled as a size it would be 28 and end at 86, one pixel into the next row. With edges scaled, its bottom lands exactly on 85. Looking at every control of the row is what makes the check able to catch that mistake.

I want one shared example of a widened row, because four tests need it and it should mean the same thing in each. `widenedColumns` measures 33, 67, 57 and 80 pixels for the four texts. The template gives those labels 25, 60, 52 and 64 pixels, so all four have to grow and the row becomes at least 36 pixels wider. Building it through `rowColumns` is better than filling a `RowColumns` by hand, since a hand-made one could describe a row the program never produces.

For the group box test I run the whole body for both sets of columns instead of writing a second test. The vertical relations and the button relations are equally true of both, and a copy would drift. I also add that the right edge of the last control stays inside the group box, since that is the horizontal counterpart of the check on the last row's bottom. `INT_MAX` is passed explicitly only because the columns come after the height; it is the declared default, so the plain case asks for the same layout as before.

A row with all four labels widened cannot tell which label caused which shift, so the labels also need to be measured one at a time. The new test does this through a table of pointers to members of `RowTextWidths`. For each entry it expects the label to hold its text, the controls after it to move by exactly the growth, and the controls before it to stay. It also expects every other width to be the template's and `extraWidth` to equal the growth.

I deliberately derive that growth from the returned width instead of writing a pixel count. The header promises that a label is widened to its text and that what follows moves by as much, but it names no margin. With 33 measured for `dial`, the test asks for a width of at least 33, and then for the pattern box at 42 plus whatever the label gained over 25. A row that widened the label without moving the pattern box would fail, while a slightly different margin would not.

In the placement test I keep the existing expectations against `ROW_CONTROLS` and put the widened ones beside them. Replacing both with a comparison against `columns.x` would be shorter, but it would lose the direct statement that a default call gives the template's place. For the widened row, `x` and `width` must come from the columns, while `y` and `height` must equal those of the plain row. The drop of the plain texts from 46 to 50 therefore carries over without being stated a second time.

The height-limit test gets the same treatment inside its loop, so every row count and height in its table is used. The widened layout has to show the same number of rows at the same height, and its width has to be `c.dialogWidth + wide.extraWidth`. Since `c.dialogWidth` already accounts for the scroll bar's room, this pins that the two kinds of extra width add up rather than one replacing the other.

I compare the scroll bar's width with that of the plain layout before looking at its position. Without that comparison, a widened layout that lost its scroll bar would go unnoticed. The position checks run only where a bar exists, because a layout that shows every row has a zero-sized one. There the bar must start no further left than the end of the widened last control, and must end inside the group box.

For the scaling loop I carry the right edge of the previous control along and compare it with the next control's left edge. Starting that edge at 0 also covers the first control, which only has to begin inside the dialog. Both old comparisons remain as particular steps of the loop: the Dial label against the pattern box, and the pattern box against the one below it.

The measured widths need one more link. The present check shows that `scaledToDpi(unscaledFromDpi(measured, dpi), dpi)` does not lose pixels, but a label's scaled width is the difference of two rounded edges, so it can differ from the scaled size. I therefore send the standard width through `rowColumns`, `rowControlRect` and `scaledRect` and require the resulting label to hold the measured text. I also add 200 to the list, because at 240 dpi the value 98 becomes 40 standard pixels, well under the 60 the "numbers as" label already has. The value 200 becomes 80 there, so the label has to grow even at the largest scale tested.

I leave exact button and group box coordinates for the widened row out of the tests. The header does not say how the extra width is shared between the gaps, so I state only relations: nothing overlaps, and everything stays inside what encloses it. `SCOPED_TRACE` reports the extra width in the two tests that loop over both sets of columns, so a failure says which kind of row it belongs to. The functions under test need no change, since these are all properties their declarations already promise.

@@ -11,6 +11,17 @@
 
 namespace vellix {
 namespace {
+
+// Where a row's controls go when all its labels are wider than the template's, as in a
+// larger dialog font.
+RowColumns widenedColumns() {
+    RowTextWidths texts;
+    texts.dial = 33;
+    texts.numbersAs = 67;
+    texts.enabledLabel = 57;
+    texts.verifiedLabel = 80;
+    return rowColumns(texts);
+}
 
 TEST(RulesDialogLayout, GrowsByOneRowHeightPerRow) {
     const struct {
@@ -51,16 +62,21 @@
 }
 
 TEST(RulesDialogLayout, RowsStayInsideTheGroupBoxAboveTheButtons) {
-    for (std::size_t n = 1; n <= 40; ++n) {
-        const RulesDialogLayout layout = rulesDialogLayout(n);
-        const int groupBottom = layout.groupBox.y + layout.groupBox.height;
-        const int lastRowBottom = ruleRowTop(n - 1) + 22;
-        EXPECT_LE(lastRowBottom, groupBottom) << n;
-        EXPECT_LT(groupBottom, layout.okButton.y) << n;
-        EXPECT_LT(layout.okButton.x + layout.okButton.width, layout.cancelButton.x) << n;
-        EXPECT_LE(layout.cancelButton.x + layout.cancelButton.width, layout.dialog.width) << n;
-        // The outer height also holds the caption and frame below the buttons.
-        EXPECT_LT(layout.okButton.y + layout.okButton.height, layout.dialog.height) << n;
+    for (const RowColumns& columns : {rowColumns(), widenedColumns()}) {
+        SCOPED_TRACE(testing::Message() << columns.extraWidth << " pixels wider");
+        for (std::size_t n = 1; n <= 40; ++n) {
+            const RulesDialogLayout layout = rulesDialogLayout(n, INT_MAX, columns);
+            const int groupBottom = layout.groupBox.y + layout.groupBox.height;
+            const int lastRowBottom = ruleRowTop(n - 1) + 22;
+            EXPECT_LE(lastRowBottom, groupBottom) << n;
+            EXPECT_LE(columns.x.back() + columns.width.back(),
+                      layout.groupBox.x + layout.groupBox.width) << n;
+            EXPECT_LT(groupBottom, layout.okButton.y) << n;
+            EXPECT_LT(layout.okButton.x + layout.okButton.width, layout.cancelButton.x) << n;
+            EXPECT_LE(layout.cancelButton.x + layout.cancelButton.width, layout.dialog.width) << n;
+            // The outer height also holds the caption and frame below the buttons.
+            EXPECT_LT(layout.okButton.y + layout.okButton.height, layout.dialog.height) << n;
+        }
     }
 }
 
@@ -97,6 +113,32 @@
               wide.x[DELETE_BUTTON] + wide.width[DELETE_BUTTON]);
 }
 
+TEST(RowControls, EachLabelMovesOnlyTheControlsAfterIt) {
+    const struct {
+        int RowTextWidths::*text;
+        RowControl label;
+        int measured;
+    } cases[] = {
+        {&RowTextWidths::dial, DIAL_LABEL, 33},
+        {&RowTextWidths::numbersAs, AS_LABEL, 67},
+        {&RowTextWidths::enabledLabel, ENABLED_LABEL, 57},
+        {&RowTextWidths::verifiedLabel, VERIFIED_LABEL, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        RowTextWidths texts;
+        texts.*c.text = c.measured;
+        const RowColumns columns = rowColumns(texts);
+        EXPECT_GE(columns.width[c.label], c.measured);
+        const int grown = columns.width[c.label] - ROW_CONTROLS[c.label].width;
+        EXPECT_EQ(columns.extraWidth, grown);
+        for (std::int32_t k = 0; k < CONTROLS_PER_ROW; ++k) {
+            EXPECT_EQ(columns.x[k], ROW_CONTROLS[k].x + (k > c.label ? grown : 0)) << k;
+            EXPECT_EQ(columns.width[k], ROW_CONTROLS[k].width + (k == c.label ? grown : 0)) << k;
+        }
+    }
+}
+
 TEST(RowControls, PlainTextsDropToLineUpWithTheBoxes) {
     for (std::int32_t k = 0; k < CONTROLS_PER_ROW; ++k) {
         const auto control = static_cast<RowControl>(k);
@@ -106,6 +148,13 @@
         EXPECT_EQ(atTop.x, ROW_CONTROLS[control].x) << k;
         EXPECT_EQ(atTop.width, ROW_CONTROLS[control].width) << k;
         EXPECT_EQ(atTop.height, ROW_CONTROLS[control].height) << k;
+        // Wider labels change only where the control goes across.
+        const RowColumns wide = widenedColumns();
+        const PixelRect inWideRow = rowControlRect(control, 46, wide);
+        EXPECT_EQ(inWideRow.x, wide.x[control]) << k;
+        EXPECT_EQ(inWideRow.width, wide.width[control]) << k;
+        EXPECT_EQ(inWideRow.y, atTop.y) << k;
+        EXPECT_EQ(inWideRow.height, atTop.height) << k;
     }
 }
 
@@ -140,6 +189,18 @@
         EXPECT_EQ(layout.shownRows, c.shown);
         EXPECT_EQ(layout.dialog.height, c.dialogHeight);
         EXPECT_EQ(layout.dialog.width, c.dialogWidth);
+        // Wider labels widen the dialog by as much and change neither its height nor its rows.
+        const RowColumns wide = widenedColumns();
+        const RulesDialogLayout wideLayout = rulesDialogLayout(c.rows, c.maxHeight, wide);
+        EXPECT_EQ(wideLayout.shownRows, c.shown);
+        EXPECT_EQ(wideLayout.dialog.height, c.dialogHeight);
+        EXPECT_EQ(wideLayout.dialog.width, c.dialogWidth + wide.extraWidth);
+        EXPECT_EQ(wideLayout.scrollBar.width, layout.scrollBar.width);
+        if (wideLayout.scrollBar.width > 0) {
+            EXPECT_GE(wideLayout.scrollBar.x, wide.x.back() + wide.width.back());
+            EXPECT_LE(wideLayout.scrollBar.x + wideLayout.scrollBar.width,
+                      wideLayout.groupBox.x + wideLayout.groupBox.width);
+        }
         const bool scrolls = c.shown < c.rows;
         EXPECT_EQ(layout.scrollBar.width > 0, scrolls);
         if (scrolls) {
@@ -178,14 +239,29 @@
 // At any scale the controls of a row stay side by side and a measured text keeps its room.
 TEST(DisplayScale, ScalesEdgesSoNeighboursStayNeighbours) {
     for (const int dpi : {96, 120, 144, 168, 192, 240}) {
-        const PixelRect one = scaledRect(rowControlRect(DIAL_LABEL, ruleRowTop(1)), dpi);
-        const PixelRect next = scaledRect(rowControlRect(PATTERN_BOX, ruleRowTop(1)), dpi);
-        const PixelRect below = scaledRect(rowControlRect(PATTERN_BOX, ruleRowTop(2)), dpi);
-        EXPECT_LE(one.x + one.width, next.x) << dpi;
-        EXPECT_LE(next.y + next.height, below.y) << dpi;
-        for (const int measured : {1, 17, 25, 59, 98})
-            EXPECT_GE(scaledToDpi(unscaledFromDpi(measured, dpi), dpi), measured)
-                << measured << " px at " << dpi;
+        for (const RowColumns& columns : {rowColumns(), widenedColumns()}) {
+            SCOPED_TRACE(testing::Message() << columns.extraWidth << " pixels wider at " << dpi);
+            int previousRight = 0;
+            for (std::int32_t k = 0; k < CONTROLS_PER_ROW; ++k) {
+                const auto control = static_cast<RowControl>(k);
+                const PixelRect one =
+                    scaledRect(rowControlRect(control, ruleRowTop(1), columns), dpi);
+                const PixelRect below =
+                    scaledRect(rowControlRect(control, ruleRowTop(2), columns), dpi);
+                EXPECT_LE(previousRight, one.x) << k;
+                EXPECT_LE(one.y + one.height, below.y) << k;
+                previousRight = one.x + one.width;
+            }
+        }
+        for (const int measured : {1, 17, 25, 59, 98, 200}) {
+            const int standard = unscaledFromDpi(measured, dpi);
+            EXPECT_GE(scaledToDpi(standard, dpi), measured) << measured << " px at " << dpi;
+            RowTextWidths texts;
+            texts.numbersAs = standard;
+            const PixelRect label =
+                scaledRect(rowControlRect(AS_LABEL, ruleRowTop(1), rowColumns(texts)), dpi);
+            EXPECT_GE(label.width, measured) << measured << " px at " << dpi;
+        }
     }
     EXPECT_EQ(scaledRect({15, 28, 25, 22}, 96).width, 25);
     EXPECT_EQ(scaledToDpi(-7, 144), -11);
